The benchmark picks what it measures by itself: the v2 edition if the build has it, otherwise the stand-ins. Measuring the stand-ins in a build that has the edition takes a rebuild with BENCH_STAND_INS, so seeing what the edition adds to the mapping core means two builds and arithmetic by hand. Let the command line choose: `--stand-ins` measures the stand-ins, and `--both` measures the edition, then the stand-ins, and finishes with their per-layer times side by side. Without arguments everything stays as today. Other arguments, ignored until now, and `--both` without a usable v2 edition should stop with a message and exit status 2.

The choice of what gets measured sits in with_v2_edition. With BENCH_STAND_INS defined it returns false, and otherwise it asks the edition registry whether the product id of Proteo_v2 is known. The function takes no input from the user. main calls it to choose the heading, and measure calls it again to set its local v2, which decides whether run_once goes through model->map or takes the other path.

So a binary that contains the v2 edition can only measure the v2 edition. The stand-in path is compiled into that same binary, because the branch on v2 is an ordinary run-time if, but no invocation reaches it. The only way in is the macro, and the macro means a second build. That is awkward for a benchmark whose two paths answer complementary questions: one times the whole mapping, the other the mapping core and the serializer with very little edition work.

The useful number is often the relation between the two. If a map gets slower, I want to know whether the edition or the core is responsible. Today that takes two binaries, two reports and a division by hand for each chain length. Both paths already produce the same Result for the same lengths, so the program can do this itself.

I give the choice a type, Road, with the values V2 and StandIns, and pass it to measure as a parameter. Inside measure only one line changes: v2 becomes road == Road::V2, and run_once keeps its branch as it is. The alternative is a global flag that with_v2_edition consults, but then the function would answer two questions at once, namely whether the edition is usable and whether it is wanted. `--both` needs those apart, since it has to know that the edition is usable and then run both paths in turn.

with_v2_edition therefore stays as the test of what is possible, and its result does not change. Its comments need a small correction, because they say that it picks the path, and after this change it only tells whether the edition can map. The macro also keeps its meaning. A build with BENCH_STAND_INS still measures the stand-ins by default, so a build script that defines it gets what it gets now.

The command line is read in one function, roads_from_args, which returns the list of roads to measure in order. No argument gives one entry, V2 when with_v2_edition is true and StandIns otherwise, which is today's rule. `--stand-ins` gives StandIns alone, in any build. `--both` gives V2 followed by StandIns. Returning a list lets main loop over it without treating the two-road case specially until the comparison.

Two cases need a refusal. `--both` in a build where the edition cannot map has nothing to compare, and quietly falling back to one report would hide that from whoever asked. It prints the reason to stderr and exits with 2. An unknown option, or more than one argument, prints a usage line and also exits with 2. Until now main has no parameters and so ignores whatever it is given. This is a visible difference, but a mistyped `--standins` that silently measures the edition would be worse, because its figures look plausible. I choose 2 so that a bad command line stays distinct from the exit status 1 that measure uses when a chain does not map.

The present body of main becomes report(road). It keeps the heading, the table, the growth lines and the goal line, with the same format strings, and it returns the results instead of an exit status. The heading is now chosen by the road rather than by with_v2_edition, which matters as soon as a v2 build measures the stand-ins: the old condition would label that report as v2. The remark about the exit status moves to the new main, since report no longer has one.

When there are two reports, print_comparison prints one row per chain length with the time per layer on each road, the difference and the ratio. Suppose the 200-layer chain takes 3 ms per map with the edition and 1 ms with the stand-ins. Dividing by 200 layers gives 15.00 and 5.00 us per layer, so the row shows a difference of 10.00 and a ratio of 3.00x. Under the present code a v2 build given `--both` prints only the edition's report, with 15.00 in its per-layer column and nothing to set it against.

I show both the difference and the ratio because they answer different things. The difference is roughly the cost per layer that the edition and the hardware back-end add, and the ratio says how much that weighs against the core. It is only roughly that cost, because the two paths also enter the mapping at different points: one starts at Model::map, the other works on a copy of the layer list. The heading therefore speaks of the v2 edition against the stand-ins and does not claim a pure cost of the edition.

The comparison indexes both lists with the same i. That is safe because report fills its results from the same fixed set of 24, 49, 99 and 199 convolutions on each call, so row i has the same number of layers in both lists. The division by the stand-ins' time is safe too, since a measured time per run is above zero.

Running both roads in one process should not let one disturb the other. Each call of measure makes its own device, constraints and model, so the stand-ins do not start from layers that the edition has mapped. The edition is registered before main runs, and it is registered in the same way in a BENCH_STAND_INS build that includes it, so the stand-in path already runs in its presence today. The price of `--both` is about twice the running time, which is acceptable for something the user asks for.

Timings cannot be pinned by a test, but the rest can. Without arguments the output should have the same heading, table, growth lines and goal line as now, and exit with 0. `--stand-ins` should begin with the stand-in heading in a v2 build as well. `--both` should print the v2 heading, then the stand-in heading, then four comparison rows for 25, 50, 100 and 200 layers. `--both` in a build with BENCH_STAND_INS, an unknown word and two options together should each exit with 2 and print nothing on stdout.

I leave the chain lengths and the goal alone. The goal line is printed once per road, so `--both` also shows whether the core by itself stays within 2.2x. A missed goal still exits with 0, because changing that could break whoever runs the benchmark today, and it has nothing to do with choosing what is measured.

@@ -26,8 +26,13 @@
 #include "mapping/mesh.h"
 #include "program/record.h"
 
-// Build with -DBENCH_STAND_INS to measure the mapping core with the stand-ins even when the v2
-// edition is there.
+// Options, at most one:
+//   (none)       measures the v2 edition when it is there, else the stand-ins
+//   --stand-ins  measures the stand-ins even when the v2 edition is there
+//   --both       measures the v2 edition, then the stand-ins, and prints their times per layer side
+//                by side; refused when the v2 edition cannot map
+// A build with -DBENCH_STAND_INS leaves the v2 edition out: it measures the stand-ins by default and
+// refuses --both.
 
 namespace {
 
@@ -180,14 +185,34 @@
   return model;
 }
 
-// Whether the v2 edition maps: it is built, and BENCH_STAND_INS does not ask for the stand-ins.
+// Whether the v2 edition can map: it is built, and BENCH_STAND_INS does not leave it out.
 bool with_v2_edition() {
 #ifdef BENCH_STAND_INS
   return false;
 #else
-  // Picks the path at run time, by whether the edition registry knows the v2 product id.
+  // Answered at run time, by whether the edition registry knows the v2 product id.
   return edition_registry().find(hw_versions::Proteo_v2.product_id) != nullptr;
 #endif
+}
+
+// What maps the chains: the v2 edition through Model::map, or the stand-ins above through
+// map_layers_on_hardware.
+enum class Road { V2, StandIns };
+
+// The roads the command line asks for, in the order they are measured. Ends the program with status
+// 2 on an unknown option, on more than one, and on --both when the v2 edition cannot map.
+std::vector<Road> roads_from_args(int argc, char** argv) {
+  const bool v2 = with_v2_edition();
+  if (argc <= 1) return {v2 ? Road::V2 : Road::StandIns};
+  const std::string option = argv[1];
+  if (argc == 2 && option == "--stand-ins") return {Road::StandIns};
+  if (argc == 2 && option == "--both") {
+    if (v2) return {Road::V2, Road::StandIns};
+    std::fprintf(stderr, "--both needs the v2 edition, which this build does not map with\n");
+    std::exit(2);
+  }
+  std::fprintf(stderr, "usage: %s [--stand-ins | --both]\n", argv[0]);
+  std::exit(2);
 }
 
 // One row of the report: layers counts the input layer, and program_bytes is the size of the last
@@ -198,7 +223,7 @@
   size_t program_bytes;
 };
 
-Result measure(size_t convs) {
+Result measure(size_t convs, Road road) {
   auto device = std::make_shared<BenchDevice>(bench_mesh());
   auto constraints = std::make_shared<MapConstraints>(device);
   auto model = chain_model(convs);
@@ -209,7 +234,7 @@
   Sizer sizer;
   Recorder recorder(*device, limits);
   Io io(*device);
-  const bool v2 = with_v2_edition();
+  const bool v2 = road == Road::V2;
   auto run_once = [&] {
     if (v2) {
       model->map(device, true, constraints);
@@ -252,16 +277,14 @@
   return {convs + 1, best, bytes};
 }
 
-}  // namespace
-
-// Measures chains of 25, 50, 100 and 200 layers, then prints one row for each and the cost ratio
-// of each length to the one before it.
-int main() {
-  std::printf(with_v2_edition() ? "edition: v2 (Model::map through the hardware back-end)\n"
-                                : "edition: stand-in checker and recorders\n");
+// Measures chains of 25, 50, 100 and 200 layers on one road, then prints one row for each and the
+// cost ratio of each length to the one before it. Returns the rows, shortest chain first.
+std::vector<Result> report(Road road) {
+  std::printf(road == Road::V2 ? "edition: v2 (Model::map through the hardware back-end)\n"
+                               : "edition: stand-in checker and recorders\n");
   std::vector<Result> results;
   // The counts leave out the input layer, which measure adds back: 24 convolutions make 25 layers.
-  for (size_t convs : {24u, 49u, 99u, 199u}) results.push_back(measure(convs));
+  for (size_t convs : {24u, 49u, 99u, 199u}) results.push_back(measure(convs, road));
   std::printf("%8s %14s %16s %14s\n", "layers", "ms per map", "us per layer", "program bytes");
   for (const Result& r : results)
     std::printf("%8zu %14.3f %16.2f %14zu\n", r.layers, r.seconds_per_run * 1e3, r.seconds_per_run * 1e6 / r.layers,
@@ -269,9 +292,39 @@
   for (size_t i = 1; i < results.size(); ++i)
     std::printf("cost of %zu layers / cost of %zu layers: %.2fx\n", results[i].layers, results[i - 1].layers,
                 results[i].seconds_per_run / results[i - 1].seconds_per_run);
-  // results[3] and results[2] are the 200- and 100-layer chains. The exit status is 0 whether or
-  // not the goal is met.
+  // results[3] and results[2] are the 200- and 100-layer chains.
   const double ratio = results[3].seconds_per_run / results[2].seconds_per_run;
   std::printf("goal: 200 layers cost at most 2.2x of 100: %.2fx, %s\n", ratio, ratio <= 2.2 ? "met" : "NOT met");
+  return results;
+}
+
+// Prints the time per layer on both roads for each chain length, their difference and how many times
+// the stand-ins' time the v2 edition takes. Both lists hold the same lengths in the same order.
+void print_comparison(const std::vector<Result>& v2, const std::vector<Result>& stand_ins) {
+  std::printf("v2 edition against the stand-ins, us per layer\n");
+  std::printf("%8s %14s %14s %14s %12s\n", "layers", "v2", "stand-ins", "difference", "ratio");
+  for (size_t i = 0; i < v2.size(); ++i) {
+    const double v2_us = v2[i].seconds_per_run * 1e6 / v2[i].layers;
+    const double stand_ins_us = stand_ins[i].seconds_per_run * 1e6 / stand_ins[i].layers;
+    std::printf("%8zu %14.2f %14.2f %14.2f %11.2fx\n", v2[i].layers, v2_us, stand_ins_us, v2_us - stand_ins_us,
+                v2_us / stand_ins_us);
+  }
+}
+
+}  // namespace
+
+// Reports each road the command line asks for, and compares them when there are two. The exit status
+// is 0 whether or not the goal is met.
+int main(int argc, char** argv) {
+  std::vector<std::vector<Result>> reports;
+  for (const Road road : roads_from_args(argc, argv)) {
+    if (!reports.empty()) std::printf("\n");
+    reports.push_back(report(road));
+  }
+  // Two reports are always the v2 edition's and then the stand-ins'.
+  if (reports.size() == 2) {
+    std::printf("\n");
+    print_comparison(reports[0], reports[1]);
+  }
   return 0;
 }
